When an error is raised while a checked source is being read and its converter arguments are being made, the error is reported. The row then carries on as if preparation had succeeded, so a converter can be started with an empty argument list. Such a row should fail at that point with the existing "converter not started" reason and give its slot back. A source whose picture is already known to be unusable should also cost no further preparation, such as searching for the designer's per-size pictures. Rows that prepare cleanly must behave as they do today.

The step under label 164 of prepareRow does the real work on a checked source. It reads the picture, finds the designer's per-size pictures, and fills job.perSize, job.arguments, job.vector and the local work. All of that happens inside trap.run, and ErrorTrap::run catches an AppError or any std::exception, reports it and returns normally. Whatever follows the call therefore runs whether the lambda finished or not.

The only thing checked after the trap is fault, which is default-constructed, so its reason is None. If pictureInput or picturesFor raises, the assignment to fault is never reached and it still says that nothing is wrong. The function then goes on to compute a limit and hand back a job. ConversionBatch takes a returned job as one whose child is to run, so a converter is probably started with nothing to do, and the row then gets whatever reason that pointless run produces.

Take "logo.png" in slot 0, and suppose pictureInput raises. Under the present lines the error is reported at 164, fault.isNone() is true, job.arguments is an empty list, job.perSize is empty and work.pixels is 0. The limit is computed for 0 pixels and the job is returned. Under the new lines the same report appears, but look.fault.reason is ConverterNotStarted. Slot 0 is freed, the row fails with that reason, and prepareRow returns std::nullopt.

There is a smaller awkwardness in the same lambda. The picture's own fault is known as soon as pictureInput returns, yet picturesFor still runs, and the arguments and the work are still built for a picture that the converter must not be given. Suppose the header declares a width of 20000 pixels, which is above MostPixelsASide at 16000, so the fault is probably TooWideToConvert. Today the whole argument list is made and then dropped. With the new lines the look returns straight after pictureInput, and the row fails with the same fault as before.

Both problems have one cause: the results of the step are spread over the job and two locals, with nothing that says whether the step was completed. I gather them in a file-local struct, SourceLook, whose fault starts out as ConverterNotStarted. A free function, lookInto, returns a filled one. The lambda only assigns the returned value to look, so an exception leaves look exactly as it was constructed, with the pessimistic fault in place. The existing fault check then handles the interrupted case with no extra branch.

A boolean set on the last line of the lambda would also detect the interruption. It would need a second failure branch that frees the slot, though, and the job would still be half filled when that branch ran. Moving the trap out to the caller is no better, because the labelled report belongs to this step and should keep its number. A new private member function would need a declaration in the class, whereas a helper in an unnamed namespace needs only types that are already public: PictureInput, PerSizeFinder, IconSize and ConversionWork.

For the reason I choose ConverterNotStarted because it is literally true: no child is started for the row. SourceUnreadable would blame the file, which is a guess when the exception may just as well come from building the arguments or from a failed allocation. The detailed description has already gone out through the trap, so the failure does not need to repeat it.

One case changes more subtly. If conversionWork itself raises, job.arguments is already complete under the present lines, and the converter would run with a limit computed from 0 pixels. That row now fails as well. I think this is right, since a time limit based on no pixels is no basis for judging a large picture, and a rule that an interrupted look means no child is easier to rely on than one that depends on which statement raised.

The order of faults has to stay as it is. Today picture.fault wins over own.fault, and lookInto keeps that by testing the picture first and asking the finder only when the picture is usable. The finder still receives the same source and job.slot + 1, and the arguments are still joined in the same order: job folder, size limits, then the picture's own arguments, with the sequence pattern for a kit and the plain output name otherwise.

The identities of the per-size pictures move into the look too, because they come from the same pictures and belong to the same finished result. job.reads becomes check.reads followed by look.reads, so it holds the same entries in the same order as the loop gives now, including an empty string for a picture whose identity cannot be read. The job's other fields are filled from look only after the fault check, so a job never holds results from an interrupted look.

A test should pin down that an error raised during this step yields one report at label 164, a ConverterNotStarted result for the row and no start on the fake runner, and that the next row can still use the slot. These functions are not injected, so provoking the error may need some care. Tests with an ordinary picture, a picture with per-size companions and a kit should confirm that the arguments stay the same, and a picture with a fault of its own should still report that fault even when a companion is also bad.

@@ -1,4 +1,4 @@
-// One row's preparation up to its child's start: its checks, its names, its limit,
+// One row's preparation up to its child's start: its checks, its names, its arguments, its limit,
 // and whether it must wait for another job that touches the same files.
 #include "ConversionBatch.h"
 
@@ -10,6 +10,49 @@
 #include "core/RowSource.h"
 #include "platform/SafeFile.h"
 #include "platform/WorkSlot.h"
+
+namespace {
+
+// What looking into a checked source gives its job. The fault it starts with stands
+// when an error cuts the look short: there is then nothing to run a converter with.
+struct SourceLook
+{
+    Failure fault = Failure::Reason::ConverterNotStarted;
+    QMap<int, PictureInput> perSize;
+    QStringList reads; // identities of the pictures in `perSize`
+    QStringList arguments;
+    ConversionWork work;
+    bool vector = false;
+};
+
+// Looks into `source`, read as `input` by the child of slot `number` (from 1). Ends at
+// the first fault: no arguments are made for a picture the converter must not be given.
+SourceLook lookInto(const QString &source, const QString &input, int number, const IconSize &size,
+                    PerSizeFinder &finder)
+{
+    SourceLook look;
+    const PictureInput picture = pictureInput(source, input);
+    look.fault = picture.fault;
+    if (!look.fault.isNone())
+        return look;
+    PerSizeFinder::Found own = finder.picturesFor(source, number);
+    look.fault = own.fault;
+    if (!look.fault.isNone())
+        return look;
+    look.perSize = std::move(own.pictures);
+    for (const PictureInput &drawn : std::as_const(look.perSize))
+        look.reads << SafeFile::identityOf(drawn.path).valueOr({});
+    const QString output = size.kitParts() != 0 ? SafeFile::WorkSlot::sequencePattern(number)
+                                                : SafeFile::WorkSlot::outputName(number);
+    look.arguments = converterJobFolder(SafeFile::WorkSlot::jobFolderName(number)) +
+                     converterSizeLimits() +
+                     converterArguments(picture, size, output, look.perSize);
+    look.work = conversionWork(picture, size, look.perSize);
+    look.vector = picture.vector;
+    return look;
+}
+
+} // namespace
 
 std::optional<ConversionBatch::Job> ConversionBatch::prepareRow(int row)
 {
@@ -49,37 +92,23 @@
     job.slot = takeSlot();
     job.input = inputNameFor(job.slot + 1);
     // Only a checked source is looked into: its header gives the picture's size.
-    Failure fault;
-    ConversionWork work;
-    trap.run(164, [&] {
-        const PictureInput picture = pictureInput(source, job.input);
-        PerSizeFinder::Found own = m_perSize.picturesFor(source, job.slot + 1);
-        fault = picture.fault.isNone() ? own.fault : picture.fault;
-        job.perSize = std::move(own.pictures);
-        job.arguments = converterJobFolder(SafeFile::WorkSlot::jobFolderName(job.slot + 1)) +
-                        converterSizeLimits() +
-                        converterArguments(picture, size,
-                                           size.kitParts() != 0
-                                               ? SafeFile::WorkSlot::sequencePattern(job.slot + 1)
-                                               : SafeFile::WorkSlot::outputName(job.slot + 1),
-                                           job.perSize);
-        job.vector = picture.vector;
-        work = conversionWork(picture, size, job.perSize);
-    });
-    if (!fault.isNone()) {
+    SourceLook look;
+    trap.run(164, [&] { look = lookInto(source, job.input, job.slot + 1, size, m_perSize); });
+    if (!look.fault.isNone()) {
         freeSlot(job.slot);
-        fail(row, source, fault);
+        fail(row, source, look.fault);
         return std::nullopt;
     }
-    job.limit = m_limit(work);
+    job.perSize = std::move(look.perSize);
+    job.arguments = std::move(look.arguments);
+    job.vector = look.vector;
+    job.limit = m_limit(look.work);
     job.icon = place;
     job.base = StripExtension(FileNameOf(m_output));
     job.target = check.target;
     job.replacing = check.replacing;
     job.writes = check.writes;
-    job.reads = check.reads;
-    for (const PictureInput &picture : std::as_const(job.perSize))
-        job.reads << SafeFile::identityOf(picture.path).valueOr({});
+    job.reads = check.reads + look.reads;
     return job;
 }
 
